The 9-slice borders for the panel and the button are narrower than the rounded corners they should protect. They count the corner radius but leave out the margin around each box, so a stretched panel or button also stretches the end of its curves, most of all at the button's lower edge. The borders should cover the whole corners of both pictures, and they should keep matching whenever the drawn sizes or radii change. The pictures themselves must stay as they are. Both borders become a few pixels wider, which callers will notice in the smallest size that fits.

A 9-slice keeps its corners fixed and stretches the rest, so each border has to reach past the last curved row or column of the picture. `PanelSlice` returns 20 pixels on every side, and its comment justifies that with a corner radius of 0.3 of 64, which is 19.2 pixels. That would be right if the panel filled its cell, but the box has a half size of 0.47 around 0.5. It therefore starts 0.03 of the cell, or 1.92 pixels, in from the edge.

The corner of the panel thus ends at 1.92 + 19.2 = 21.12 pixels, while the fixed part ends at 20. The button has the same fault at its sides. Its radius of 0.34 is 21.76 pixels, the margin is again 1.92, and the curve ends at 23.68 pixels against a border of 22.

The bottom of the button is the worst case. The face is centred at 0.47 with a half height of 0.44, so its lower edge is at 0.91 and its lower corners begin at 0.57 of the cell. Measured from the bottom of the cell, that is 0.43, or 27.52 pixels. The present border there is 24, so about three and a half pixels of curve fall into the stretched band.

One pixel shows the effect. With a bottom border of 24, row 39 still belongs to the stretched band. In column 2 of that row, `Fill` gives the face a coverage of about 0.87, so some of the darker lip shows through. In row 30 of the same column the coverage is 1. Stretching a tall button draws that difference out into a long, faint wedge along its sides. On the panel the error is much smaller, because only about one pixel of nearly straight curve is involved, but the cause is the same.

I could simply type larger numbers into the two functions. That would fix today's picture and leave the cause in place, since the box sizes would still be written in `MakeUiSheet` and the borders worked out by hand somewhere else. The comment in `PanelSlice` already asks the next person to change both together, and the forgotten margin shows how easily that sum goes wrong. I prefer to state each box once, draw from it, and measure the borders from the same value.

So `PanelFace`, `PanelLine`, `ButtonLip` and `ButtonFace` return the four boxes, and `SliceFor` takes the boxes of one picture. For each box it starts from `Extent()`, adds the radius on each side, converts to pixels with `Cell`, and rounds up. Rounding up matters because the border separates whole texture pixels, and a fraction would put the seam inside one. Across the boxes it keeps the largest value per side. `RoundedBox::Distance` limits the radius to the smaller half size, so `SliceFor` applies the same limit, or an oversized radius would give a border wider than the drawn corner.

With these boxes the panel gets 22 on all four sides. Its inner line is inset by 0.03 with a radius that is also 0.03 smaller, so its corners end at the same 21.12 pixels and do not widen anything. I still pass the line in, because a later change to its inset or radius could break that coincidence. The button gets 24 at the left and right and 28 at the top and bottom.

The top of the button deserves a thought, because the face alone would need only 24 there. The value 28 comes from the lip, which sits 0.06 lower and whose upper corners end at 27.52 pixels. The face covers nearly all of that, and only the anti-aliased pixels at the sides could differ. A special case for the top would save four pixels, but it would need an argument about which box hides which. I take the plain rule, because then every row in the stretched band has the same coverage as its neighbours.

The pictures have to stay the same. I keep the literal centres, half sizes and radii, and I do not compute the line's box from the panel's, because 0.47f minus 0.03f need not be the same float as 0.44f. The order of the fills and their colours also stay as they are. The boxes are returned by small functions and not held as `constexpr` objects, since whether the glm types allow that depends on the glm version and its configuration.

`SliceFor` assumes boxes that are not rotated, which holds for all four, and its comment says so. A turned box has no straight sides along the rows and columns, so a 9-slice would make no sense for it anyway. `scale` keeps its default of 1.0f from `NineSlice`, which is the value both functions spell out today.

Callers do see a difference. The menus scene takes both slices for its panel and button sprites, and the UI style code puts `ButtonSlice()` into the sprites it builds. At scale 1 the button's vertical borders now add up to 56 pixels where they were 46, and the panel's to 44 where they were 40. A button drawn lower than 56 pixels depends on how the renderer treats borders that do not fit. It probably shrinks them, but this still has to be checked against the smallest buttons in use. The calculation itself is a handful of float operations per call, so I see no need to store the result.

A test should pin the property and not just the numbers. For each of the two regions in the sheet from `MakeUiSheet`, the alpha of every row between the top and bottom borders should equal that of the next row in the band, and likewise for the columns between the side borders. For the button the rows in question are 28 to 35. With the present borders the band takes in rows 22 to 39, and the curved ends of the face and lip lie inside it. Checking 22 for the panel and 24 and 28 for the button is a useful second assertion, because it also catches a border that is needlessly wide.

@@ -2,11 +2,12 @@
  * Draws the interface pictures into one sheet and gives the borders for stretching two of them.
  * Seven small pictures go through SheetBuilder cells; the iris is too large for a cell, so it is
  * drawn in an image of its own and copied into the finished texture, with its region added by
- * hand. The slice borders are texture pixels and depend on the cell size and corner radii used in
- * the drawing.
+ * hand. The slice borders are texture pixels, measured from the same boxes that draw the panel and
+ * the button, so they follow the cell size, the margins and the corner radii.
  */
 #include "art/ui_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int Cell = 64;
+
+// The boxes that make up the panel and the button, in cell units. The sheet draws them and the
+// slice borders are measured from them, so a new size or radius here reaches both.
+RoundedBox PanelFace() {
+    return {{0.5f, 0.5f}, {0.47f, 0.47f}, 0.3f};
+}
+RoundedBox PanelLine() {
+    // Inset by 0.03 with the corner radius also 0.03 smaller, so the line stays parallel to the
+    // panel's edge.
+    return {{0.5f, 0.5f}, {0.44f, 0.44f}, 0.27f};
+}
+RoundedBox ButtonLip() {
+    return {{0.5f, 0.53f}, {0.47f, 0.44f}, 0.34f};
+}
+RoundedBox ButtonFace() {
+    // Same size as the lip but 0.06 higher, which leaves the lip showing along the bottom.
+    return {{0.5f, 0.47f}, {0.47f, 0.44f}, 0.34f};
+}
 
 Polygon Star(glm::vec2 centre, float outer, float inner, float round) {
     Polygon p;
@@ -37,6 +56,26 @@
     c.Fill(Capsule{tip, {0.5f - dir * 0.12f, 0.78f}, 0.08f}, glm::vec4(1.0f));
 }
 
+// Borders that keep the rounded corners of all `boxes` of one cell out of the stretched part. On
+// each side a corner ends at the margin outside its box plus its radius; the box that reaches
+// furthest decides. Rounded up to whole texture pixels. The boxes must not be rotated.
+render::NineSlice SliceFor(std::initializer_list<RoundedBox> boxes) {
+    const float cell = static_cast<float>(Cell);
+    render::NineSlice slice;
+    for (const RoundedBox& box : boxes) {
+        const Bounds extent = box.Extent();
+        // The same limit as in RoundedBox::Distance, so this is the radius that gets drawn.
+        const float radius = std::min(box.radius, std::min(box.half.x, box.half.y));
+        const glm::vec2 leftTop = glm::ceil((extent.min + radius) * cell);
+        const glm::vec2 rightBottom = glm::ceil((1.0f - extent.max + radius) * cell);
+        slice.left = std::max(slice.left, leftTop.x);
+        slice.top = std::max(slice.top, leftTop.y);
+        slice.right = std::max(slice.right, rightBottom.x);
+        slice.bottom = std::max(slice.bottom, rightBottom.y);
+    }
+    return slice;
+}
+
 }  // namespace
 
 SpriteSheet MakeUiSheet() {
@@ -44,16 +83,13 @@
     // below are left free for the iris, so an eighth still fits but a ninth would land under it.
     SheetBuilder sheet("ui", Cell, 4, 6);
     Canvas panel = sheet.NextCell(regions::Panel);
-    panel.Fill(RoundedBox{{0.5f, 0.5f}, {0.47f, 0.47f}, 0.3f}, glm::vec4(1.0f));
-    // Inset by 0.03 with the corner radius also 0.03 smaller, so the line stays parallel to the
-    // panel's edge.
-    panel.Fill(Stroke<RoundedBox>{{{0.5f, 0.5f}, {0.44f, 0.44f}, 0.27f}, 0.02f},
-               glm::vec4(0.85f, 0.85f, 0.9f, 1.0f));
+    panel.Fill(PanelFace(), glm::vec4(1.0f));
+    panel.Fill(Stroke<RoundedBox>{PanelLine(), 0.02f}, glm::vec4(0.85f, 0.85f, 0.9f, 1.0f));
 
     Canvas button = sheet.NextCell(regions::Button);
     // A darker lip along the bottom reads as a pressable edge once tinted.
-    button.Fill(RoundedBox{{0.5f, 0.53f}, {0.47f, 0.44f}, 0.34f}, glm::vec4(0.7f, 0.7f, 0.75f, 1.0f));
-    button.Fill(RoundedBox{{0.5f, 0.47f}, {0.47f, 0.44f}, 0.34f}, glm::vec4(1.0f));
+    button.Fill(ButtonLip(), glm::vec4(0.7f, 0.7f, 0.75f, 1.0f));
+    button.Fill(ButtonFace(), glm::vec4(1.0f));
 
     Canvas left = sheet.NextCell(regions::ArrowLeft);
     DrawArrow(left, false);
@@ -104,14 +140,15 @@
 }
 
 render::NineSlice PanelSlice() {
-    // The panel's corner radius is 0.3 of 64, or 19.2 pixels; change these borders together with
-    // it or with Cell.
-    return {20.0f, 20.0f, 20.0f, 20.0f, 1.0f};
+    // 22 pixels on every side: a margin of 1.92 and a radius of 19.2, rounded up. The corners of
+    // the inner line end at the same place.
+    return SliceFor({PanelFace(), PanelLine()});
 }
 render::NineSlice ButtonSlice() {
-    // The button's corners are 0.34 of 64, about 21.8 pixels, and its lip adds nearly 4 pixels
-    // below the face.
-    return {22.0f, 22.0f, 22.0f, 24.0f, 1.0f};
+    // 24 pixels at the sides and 28 at the top and bottom. The lip is nearly 4 pixels lower than
+    // the face, so its upper corners end later than the face's, and the face's lower corners
+    // start earlier than the lip's.
+    return SliceFor({ButtonLip(), ButtonFace()});
 }
 
 }  // namespace brindle::art
